When the dialog module cannot be loaded, standard error gives only the reason for the last path tried. A module beside the program that fails because a GTK library is missing is therefore reported as a file not found somewhere else. The message should say why each path failed and which module it concerns, and mention a program path that could not be read. Which module gets loaded must not change.

The lambda in DialogModule tries two paths in turn: driftglass-gtk.so beside the program, then the one under DRIFTGLASS_MODULE_DIR. After each failed dlopen it assigns dlerror() to the single string reason, so the second failure overwrites the first. The comment even states that the reason printed is the last path's. That is harmless when both files are absent, but misleading when the first file exists and cannot be loaded, because the useful explanation is the one discarded. The initial text "no program path" has the same problem: the loop always runs, so a failed load always replaces it, even when read_symlink did fail.

Suppose the program is in /build, DRIFTGLASS_MODULE_DIR is lib/x, the module beside the program needs libgtk-3.so.0, and that library is not installed. The first dlopen typically fails with "libgtk-3.so.0: cannot open shared object file: No such file or directory". The second fails because /build/../../lib/x/driftglass-gtk.so does not exist. Today the user reads only that the second file is missing and goes looking for a packaging fault. With the change, the line after "cannot load the dialogs: " starts with "/build/driftglass-gtk.so: libgtk-3.so.0: cannot open shared object file", followed by "; " and the second path's reason.

I want to collect the reasons rather than choose one. Stopping at the first file that exists would also give a clear message, but it would drop the present fallback, in which a broken module beside the program still lets the packaged one load. Checking for existence in order to rank the reasons adds a second test that can disagree with what dlopen does. Joining the reasons in the order of the attempts needs no such judgement, and when both files are absent it shows both places searched.

One detail needs care. The loader's text for a missing dependency names the dependency and not the module that wanted it, while its text for an absent or malformed module usually starts with the path it was given. So I put the module's path in front only when the reason does not already contain it, which avoids printing the same path twice. dlerror() has to be copied into a string straight after the failed dlopen, before anything else can disturb it. For the program path, I start the collected text with "no program path: " and the error's message only when read_symlink reports an error. The two attempts still follow, as they do now.

The dlopen flags, the order of the paths, the single load through the static and the null result all stay, so ShowMessageBox and RunSettingsDialog return what they do today. The only visible difference is a longer line on standard error, still with the same opening words. A test could put an unloadable driftglass-gtk.so beside the program, leave the packaged path empty, and check that the message names both paths. A second case with a valid packaged module should load it and print no load failure.

@@ -20,24 +20,35 @@
 constexpr int kBannerId = 125;
 constexpr int kIconId = 102;
 
+// Loads the module at `path`; null when it cannot be, with the reason added to `reasons` after
+// those already there.
+void* LoadModule(const std::filesystem::path& path, std::string& reasons) {
+  // RTLD_NOW resolves every symbol while loading, so a missing GTK library fails here, not at
+  // a later call; RTLD_LOCAL keeps the module's symbols from resolving later loads.
+  if (void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return loaded;
+  const std::string reason = dlerror();
+  if (!reasons.empty()) reasons += "; ";
+  // The reason for a missing library names only that library, so say which module wanted it.
+  if (reason.find(path.native()) == std::string::npos) reasons += path.native() + ": ";
+  reasons += reason;
+  return nullptr;
+}
+
 // The module beside the program (as built), or where the package puts it: the program in
 // <prefix>/libexec/xscreensaver, the module in <prefix>/DRIFTGLASS_MODULE_DIR. Loaded once;
-// null, with the reason on stderr, when it cannot be.
+// null, with the reason for each path on stderr, when it cannot be.
 void* DialogModule() {
-  // The function-local static runs the lambda once; a failed load stays null and is never retried,
-  // and the reason printed is the last path's.
+  // The function-local static runs the lambda once; a failed load stays null and is never retried.
   static void* const module = [] {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    std::string reason = "no program path";
+    std::string reasons;
+    if (error) reasons = "no program path: " + error.message();
     for (const auto& path : {program / "driftglass-gtk.so",
                              program / "../.." / DRIFTGLASS_MODULE_DIR / "driftglass-gtk.so"}) {
-      // RTLD_NOW resolves every symbol while loading, so a missing GTK library fails here, not at
-      // a later call; RTLD_LOCAL keeps the module's symbols from resolving later loads.
-      if (void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return loaded;
-      reason = dlerror();
+      if (void* loaded = LoadModule(path, reasons)) return loaded;
     }
-    TellOnStandardError(("cannot load the dialogs: " + reason).c_str());
+    TellOnStandardError(("cannot load the dialogs: " + reasons).c_str());
     return static_cast<void*>(nullptr);
   }();
   return module;
